growth_faults_test carries private copies of two things the test helpers already provide: the loop that fails the k-th allocation for k = 1, 2 and so on, and the function that wraps hex contents in an identifier and shortest definite length. Each call to the local loop also has to supply a callback that does nothing. The copies can drift from the helpers, and the noise hides what each test checks. Make the file rely on the common helpers and drop the empty callbacks, with the same operations, checks, failure messages and captured standard error.

The file-local sweep arms the fault seam with k, runs the operation, turns a tq_asn_memexception into ASN_ERR_MEMORY, reads whether the failure fired, disarms, and stops at the first run in which nothing fired. The helper header has oxs_test::sweep, which does the same steps in the same order and returns the same count of failure points. The local function really adds only two things of its own: it captures standard error around the loop, and it expects each run whose failure fired to end with 0 or ASN_ERR_MEMORY.

The after parameter is a leftover of generality that this file does not need. Every call passes a lambda with an int and a bool and an empty body, so a reader has to check at each call that nothing happens there. The expectation that matters is already inside sweep. A function that takes just the operation says the same with less, and it leaves no place where a test seems to have its own rule about statuses.

frame is the second copy. It counts the octets of the hex text, formats one, two or three length octets with snprintf and joins the pieces. oxs_test::tlv also takes an identifier and hex contents and produces the shortest definite length for contents up to 64 KiB. The callers here are the three entries of the inputs table, and they pass plain hex text, so nothing in them depends on frame in particular.

I keep a local sweep instead of calling oxs_test::sweep from each test. The capture of standard error and the status expectation would otherwise have to be repeated at every call, which only moves the duplication. Putting them into the common helper is not attractive either, because other users of it may want different checks, and its callback exists for exactly that purpose. A thin local function that supplies this callback once is the smallest arrangement that keeps the rule in one place.

The failure message names the number of the allocation, and the helper's callback receives only the status and the fired flag. The helper calls it once per run, starting with k equal to 1, so a counter captured by reference and incremented at the top of the callback always equals the helper's k. Incrementing before the early return keeps this simple, although the last, unfired run prints nothing anyway.

As an example, suppose the third allocation fails and the operation returns ASN_ERR_BAD_LENGTH. Under the present lines k is 3, fired is true, and the expectation fails with "allocation 3: ASN_ERR_BAD_LENGTH". Under the new lines the callback is on its third call, its counter is 3, and the same text comes out. I pass the int status straight to status_name, since it has an int overload that performs the same conversion to std::uint32_t as the present cast.

For the framing, take contents of 320 octets under the identifier 30. frame finds n above 0xFF and writes "82 01 40" as the length. tlv pushes 01 and 40 and then puts 82 in front of them, which gives the same three octets. With 244 octets both give "81 F4", and with 120 octets both give "78". For contents up to 64 KiB the two helpers differ only when the contents are empty, where frame leaves a trailing space and tlv does not, and from_hex ignores spaces in any case.

The nested entry, the list of lists, joins two framed strings without a separator of its own. That is safe with tlv for the same reason: the parser strips spaces before it pairs the digits, so only the digits count. The octets that reach the reader are therefore the same for all three entries, and so are the allocations that the sweep walks through.

One limit does change. The present loop gives up at k below 100000, while the helper goes on to k below 1000000. Both normally end at the first run where the failure does not fire, so the bound matters only if an operation has about a hundred thousand failure points or never stops allocating. The minimums checked in these tests are tiny in comparison, and a higher ceiling cannot hide a failure, so I accept the helper's value rather than add a parameter for it.

The timing of the expectation also deserves a check, because gtest may allocate when it builds a message. In the present code the seam is disarmed before the status is examined. The helper also disarms before it calls the callback, so building the message cannot consume an armed failure or change the count. The status of the final, unfired run is not examined by the present loop, and the early return keeps it that way; judging that run would be a new check and not part of this cleanup.

With the loop gone, sweep no longer touches the oxserutl_fault functions, so the direct include of the fault injection header has no purpose in these lines, and test_util.h includes that header for its own helper. The functional header stays, because the local sweep still takes a std::function. I leave the total_points additions in the tests as they are: each is a single plain line next to the minimum it goes with, and folding them into sweep would mix the bookkeeping into the failure check.

No new test is needed, because these tests are the ones that exercise the code being simplified. What they should keep pinning down is the exact count of 3 in the raw scanner test and the lower bound on points in every other test that sweeps. If the wrapper stopped the sweeps short of those numbers or lost the count, those expectations would fail. The status expectation inside sweep remains as strict as it is, since it still accepts nothing but 0 and ASN_ERR_MEMORY when a failure has fired.

@@ -16,53 +16,28 @@
 #include <oxserutl/asnchoice.h>
 #include <oxserutl/asnscan.h>
 #include <oxserutl/asnstrng.h>
-#include <oxserutl/fault_injection.h>
 
 #include "test_util.h"
 
 namespace {
 
-// Runs `operation` with the k-th allocation failing, for k = 1, 2, ...
-// until it completes without reaching the k-th allocation. `after` sees the
-// status of each run (ASN_ERR_MEMORY for a raised memory exception) and
-// whether the failure fired. Returns the number of failure points.
-long sweep(const std::function<int()>& operation, const std::function<void(int status, bool fired)>& after) {
-  long points = 0;
+// oxs_test::sweep with the standard error stream captured: every run whose
+// failure fired must succeed or report no memory. Returns the number of
+// failure points.
+long sweep(const std::function<int()>& operation) {
   testing::internal::CaptureStderr();
-  for (long k = 1; k < 100000; ++k) {
-    oxserutl_fault_arm(k);
-    int status = 0;
-    try {
-      status = operation();
-    } catch (const tq_asn_memexception&) {
-      status = ASN_ERR_MEMORY;
-    }
-    const bool fired = oxserutl_fault_fired() != 0;
-    oxserutl_fault_arm(0);
-    after(status, fired);
-    if (!fired) break;
-    ++points;
+  long k = 0;  // the allocation that fails in the current run
+  const long points = oxs_test::sweep(operation, [&k](int status, bool fired) {
+    ++k;
+    if (!fired) return;
     EXPECT_TRUE(status == 0 || status == int{ASN_ERR_MEMORY})
-        << "allocation " << k << ": " << oxs_test::status_name(static_cast<std::uint32_t>(status));
-  }
+        << "allocation " << k << ": " << oxs_test::status_name(status);
+  });
   testing::internal::GetCapturedStderr();
   return points;
 }
 
 long total_points = 0;
-
-// identifier, shortest definite length, contents (hex text).
-std::string frame(const std::string& identifier, const std::string& content) {
-  const std::size_t n = oxs_test::from_hex(content).size();
-  char length[16];
-  if (n < 0x80)
-    std::snprintf(length, sizeof length, "%02zX", n);
-  else if (n <= 0xFF)
-    std::snprintf(length, sizeof length, "81 %02zX", n);
-  else
-    std::snprintf(length, sizeof length, "82 %02zX %02zX", n >> 8, n & 0xFF);
-  return identifier + " " + length + " " + content;
-}
 
 TEST(GrowthFaults, OutputBufferKeepsItsBytes) {
   // Appends one byte at a time well past the first block and its headroom.
@@ -84,8 +59,7 @@
           written.push_back(b);
         }
         return out.used() == 5000 ? 0 : int{ASN_ERR_BAD_LENGTH};
-      },
-      [](int, bool) {});
+      });
   EXPECT_GE(points, 5);
   total_points += points;
 }
@@ -97,8 +71,7 @@
         tq_asn_sequence s;
         for (auto& child : children) s.register_child(&child);
         return s.get_child_count() == 100 ? 0 : int{ASN_ERR_BAD_LENGTH};
-      },
-      [](int, bool) {});
+      });
   EXPECT_GE(points, 2);
   total_points += points;
 }
@@ -116,9 +89,9 @@
     std::string hex;
     int kind;
   } inputs[] = {
-      {"integers", frame("30", ints), 0},
-      {"octet strings in segments", frame("30", strings), 1},
-      {"lists of lists", frame("30", frame("30", ints) + frame("30", ints)), 2},
+      {"integers", oxs_test::tlv("30", ints), 0},
+      {"octet strings in segments", oxs_test::tlv("30", strings), 1},
+      {"lists of lists", oxs_test::tlv("30", oxs_test::tlv("30", ints) + oxs_test::tlv("30", ints)), 2},
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
@@ -144,8 +117,7 @@
           }
           if (status == 0) first_write.assign(out.data(), out.data() + out.used());
           return status;
-        },
-        [](int, bool) {});
+        });
     EXPECT_GE(points, 20);
     EXPECT_FALSE(first_write.empty());
     total_points += points;
@@ -188,8 +160,7 @@
             const int status = (source.*into[to])(out);
             if (status != 0 && out.used() != 6) return int{ASN_ERR_BAD_LENGTH};
             return status;
-          },
-          [](int, bool) {});
+          });
       points += sweep([&] {
         tq_asn_directoryString s;
         if (s.set_value_uninterpreted(before.data(), static_cast<std::uint32_t>(before.size())) != 0 ||
@@ -205,7 +176,7 @@
           if (now != before || s.get_codeset() != sets[from]) return int{ASN_ERR_BAD_LENGTH};
           return int{ASN_ERR_MEMORY};
         }
-      }, [](int, bool) {});
+      });
     }
   }
   EXPECT_GE(points, 98);
@@ -227,8 +198,7 @@
         if (status == 0) status = choice.asnwrite(out);
         if (status == 0 && out.used() != bytes.size()) return int{ASN_ERR_BAD_LENGTH};
         return status;
-      },
-      [](int, bool) {});
+      });
   EXPECT_GE(points, 2);
   total_points += points;
 }
@@ -262,8 +232,7 @@
         if (oid.data != nullptr) tq_asn_buffer_free(oid);
         std::free(octets);
         return status;
-      },
-      [](int, bool) {});
+      });
   EXPECT_EQ(points, 3);
   total_points += points;
 }
